When one of the mode-switch or idle benchmarks cannot measure what it should, its output gives too little to act on. The messages for a missing selection, an unchanged mode and unlisted photographs are fixed texts without any values. A picture that fails to open gets no message of its own. The idle benchmark also gives up waiting for thumbnails without saying so. Each of these cases should be recognisable from the benchmark's own output, with the relevant state of the editor, and a mode-switch run should stop at its first failure. Successful runs should report what they report today.

The mode-switch benchmark has two failure checks, and both pass a literal to `SkipWithError`: "the ellipse selected nothing" and "the mode did not change". The idle benchmark has a third, "the photographs are not listed". Each text names a symptom, but the values that would explain it are at hand when the check fails and are then thrown away. On a machine where nobody is watching the window, the benchmark's output is usually all there is to go on.

The first gap comes before either of the two mode-switch checks. `w` and `h` start at 0, and after `ctl.GetImageSize(&w, &h)` nothing checks them. If the picture does not open, they probably remain 0. Every point that `at` computes is then 0, 0, because it multiplies by `w` and `h`. The composing case would report an ellipse that selected nothing, which blames the drag for a picture that is not there. The refining case draws no ellipse, so it could even report a time for a switch without a picture.

I therefore want a check directly after the size is read. When either dimension is not positive, the run is skipped with a message that names the file and adds its size in bytes, or the system's error text when the size cannot be read. That separates a photograph that was never written from one that exists but was refused. An empty file shows as 0 bytes, which is a third distinct case.

For the two existing mode-switch checks, the useful facts are the same: the work mode, the picture's dimensions, the zoom, the edit target and the tool. I put them into one small function, `DescribeEditor`, so that both messages have the same form. The tool matters most for the ellipse. If the pane did not take up the ellipse tool, the number in the message shows it. The dimensions and the zoom, in whole percent, allow the drag points to be worked out again approximately, since `at` depends on nothing else but the fractions it is given.

Take the refining command, 34101, when the mode stays at 0. Today the output is "the mode did not change", and the reader knows neither the mode reached nor the mode wanted. With the new text, the message continues with "command 34101 wanted mode 1; now mode 0, picture", followed by the dimensions, the zoom and the tool. If the mode is 2 instead, the message shows that the editor moved, but to the wrong place. The present text would be false in that case, so the values correct it as well.

A failed check should also leave the loop. The benchmark library asks that a range-based `for` loop be left explicitly after `SkipWithError`, because the loop does not otherwise stop by itself. At present, the ellipse failure runs on into `state.ResumeTiming()` and the switch, and a failed mode check goes on to the next iteration. Depending on how the library is built, calling its timing functions on a skipped state can trip an internal assertion, and then the message might never be printed. I use `break` and not `return`, so that `time.Report` and `app.ExitInstance()` still run as they do after a normal loop.

In the idle benchmark, one condition covers two causes: there is no browser, or its list does not hold `kPhotos` items. I read the list and its count once and build the message from them. `GetActiveList` returns a plain pointer that starts out null in the browser class, so I treat a missing list as a separate cause and do not dereference it. If the list is empty, the old text is only "the photographs are not listed". The new one goes on with "0 in the list", the expected number and the folder. A count of 0 suggests that the folder was never shown, while a count just below `kPhotos` suggests an incomplete listing.

The wait for the thumbnails is the quietest problem. Its loop stops when `IsMakingThumbnails()` turns false or when `guard` reaches 60000, and the code after it does not distinguish the two. If the guard runs out, the benchmark measures an editor that is still working and presents the result as the editor at rest. A high processor share or a woken thread would then look like a regression of the idle loop.

I considered skipping the run in that case, but the figures may still be of interest, and skipping would turn a run that gives numbers today into one that gives none. A remark in the label is the smaller step. The label already names the threads that woke, so it is where a reader looks to explain the counters. If no thread woke but the wait gave up, it changes from "no thread woke" to "no thread woke; thumbnails unfinished at the start".

The flag has to be taken before the measured loop starts, since the thumbnails may be finished by the time the label is set. I read it after the last `Settle(app)`, so a pass that ends during that call is not reported as unfinished. When the wait ends normally and no new pass starts, the flag is false and the label is built exactly as today.

I prefer the library's own channels over writing to standard error. `SkipWithError` and `SetLabel` tie the text to the benchmark concerned, and they also reach the machine-readable output, whereas separate lines would have to be matched by hand. The messages are built as `std::string` and passed through `c_str()`, which fits the library whether it takes a character pointer or a string. No time is added to the measurement, because the strings are built only on failure, and the size check happens while timing is paused.

These paths are hard to pin down with automated tests, because this is a benchmark program. Checking by hand is simple, though: an empty photograph file should give the message with 0 bytes, and a lowered guard limit should give the remark in the label. A normal run should show the same counters and the same label as before.

@@ -113,7 +113,29 @@
     return frame;
 }
 
-// One switch per iteration: Refine from a fresh marking, or Compose from refining.
+// A file for a message: its path with its size, or with why the size cannot be read.
+std::string DescribeFile(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return path + " (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// The editor for a message: the work mode, the picture in the cut-out pane with its zoom (whole
+// percent), and what the pane edits with which tool.
+std::string DescribeEditor(CMainFrame& frame)
+{
+    CPictureEditDlg& pane = frame.m_dlgPictureEdit;
+    LONG w = 0, h = 0;
+    pane.m_wndViewer.m_wndImage.GetImageSize(&w, &h);
+    return "mode " + std::to_string(static_cast<int>(frame.m_nWorkMode)) + ", picture " +
+           std::to_string(w) + "x" + std::to_string(h) + " at " +
+           std::to_string(static_cast<int>(pane.m_wndViewer.m_fZoom)) + "%, edit target " +
+           std::to_string(pane.m_nEditTarget) + ", tool " + std::to_string(pane.m_nTool);
+}
+
+// One switch per iteration: Refine from a fresh marking, or Compose from refining. The first
+// switch that cannot be measured ends the run, with a message that says what the editor held.
 void ModeSwitch(benchmark::State& state, UINT command)
 {
     Folder();
@@ -133,6 +155,10 @@
         CImageWnd& ctl = pane.m_wndViewer.m_wndImage;
         LONG w = 0, h = 0;
         ctl.GetImageSize(&w, &h);
+        if (w <= 0 || h <= 0) {
+            state.SkipWithError(("the pane holds no picture after opening " + DescribeFile(path)).c_str());
+            break;
+        }
         const float z = pane.m_wndViewer.m_fZoom / 100.0f;
         auto at = [&](double u, double v) {
             return MAKELPARAM(static_cast<int>(u * w * z), static_cast<int>(v * h * z));
@@ -148,16 +174,23 @@
             ctl.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(0.3, 0.3));
             ctl.SendMessage(WM_LBUTTONUP, 0, at(0.4, 0.35));
             Settle(app);
-            if (ctl.CallMenuCom(imagectl::CMD_HAS_SELECTION, 0, 0, 0) == 0)
-                state.SkipWithError("the ellipse selected nothing");
+            if (ctl.CallMenuCom(imagectl::CMD_HAS_SELECTION, 0, 0, 0) == 0) {
+                state.SkipWithError(("the ellipse selected nothing: " + DescribeEditor(*frame)).c_str());
+                break;
+            }
         }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         frame->SendMessage(WM_COMMAND, command, 0);
         Settle(app);
         time.Add(state, benchref::SecondsSince(start));
-        if (frame->m_nWorkMode != (command == 34101 ? 1 : 2))
-            state.SkipWithError("the mode did not change");
+        const int wanted = command == 34101 ? 1 : 2;
+        if (static_cast<int>(frame->m_nWorkMode) != wanted) {
+            const std::string why = "command " + std::to_string(command) + " wanted mode " +
+                                    std::to_string(wanted) + "; now " + DescribeEditor(*frame);
+            state.SkipWithError(("the mode did not change: " + why).c_str());
+            break;
+        }
     }
     time.Report(state, mp);
     app.ExitInstance();
@@ -230,8 +263,18 @@
     frame->SendMessage(WM_COMMAND, 32961, 0); // the browser pane
     CImageBrowserDlg* browser = frame->m_dlgBrowserBar.GetBrowser();
     frame->m_dlgFolderPane.m_dlgFolder.m_tree.SelectPath(photos.c_str(), TRUE);
-    if (!browser || browser->GetActiveList()->GetItemCount() != kPhotos) {
-        state.SkipWithError("the photographs are not listed");
+    CListCtrl* list = browser ? browser->GetActiveList() : nullptr;
+    const int listed = list ? list->GetItemCount() : 0;
+    if (!list || listed != kPhotos) {
+        std::string why;
+        if (!browser)
+            why = "the browser pane holds no browser";
+        else if (!list)
+            why = "the browser has no active list";
+        else
+            why = std::to_string(listed) + " in the list, " + std::to_string(kPhotos) + " expected from " +
+                  photos.string();
+        state.SkipWithError(("the photographs are not listed: " + why).c_str());
         return;
     }
     for (int guard = 0; browser->IsMakingThumbnails() && guard < 60000; ++guard) {
@@ -239,6 +282,9 @@
         Sleep(1);
     }
     Settle(app);
+    // The wait gives up in the end: what is measured then is not an editor at rest, and the label
+    // says so.
+    const bool stillMaking = browser->IsMakingThumbnails() != FALSE;
     const DWORD loop = GetCurrentThreadId();
     double idleShare = 0, spinShare = 0;
     long long wakeUps = 0, quietWork = 0, kernelWakeUps = 0;
@@ -296,7 +342,10 @@
     // The same by the kernel's count, for every thread; the threads that woke, by name.
     state.counters["kernel_wakeups_after_1s"] =
         benchmark::Counter(static_cast<double>(kernelWakeUps)); // goal 0
-    state.SetLabel(wokeBy.empty() ? "no thread woke" : "woke: " + wokeBy);
+    std::string label = wokeBy.empty() ? "no thread woke" : "woke: " + wokeBy;
+    if (stillMaking)
+        label += "; thumbnails unfinished at the start";
+    state.SetLabel(label);
     // Paints, timer ticks and idle passes of the last two seconds.
     state.counters["loop_work_after_1s"] = benchmark::Counter(static_cast<double>(quietWork));
 }
